The shelf fixture in the cached loader tests makes a new object on every successful load, so a test built on it cannot have two keys that share an object beside keys that do not. Please let a test choose which keys share one object. Then use this to cover two situations: a clean-up where a shared object sits among others, including its place in the release order, and unloading the keys of a shared object one by one until it is released. Releasing a shared object too early or twice would break whoever still uses it.

The load function that `Shelf` hands to the loader has two outcomes today. It returns `nullptr` for a key listed in `missing`, and for any other key it returns `std::make_shared<Thing>(Thing{key})`. Each successful load therefore produces a distinct object, and two keys of one shelf can never lead to the same pointer. The loader, however, treats shared objects specially: `Cleanup` releases an object once even if several keys loaded it, and `UnLoadResource` holds back the release while another key still caches the object.

The test that ends just before the clean-up tests checks that a single "shared" object is released once. It probably builds its own loader for that purpose, and its release list has only that one entry. A list with one name says nothing about where a shared object falls in the order when other objects are cached too. That order is worth pinning down, because a clean-up that kept the last occurrence of a duplicate instead of the first would still pass a check with one object.

I want the shelf to offer the sharing, because it already keeps the load tally and the release list that such tests need. A public map called `premade`, from key to `std::shared_ptr<Thing>`, follows the way `missing` is exposed: a test fills in a plain member and then asks for the loader. The map is empty by default, so the look-up finds nothing and a shelf that does not use it still makes a new `Thing` per load.

I considered a map from one key to another, so that "icon/b" would be an alias of "icon/a". The shelf would then have to remember the object it made for the first key, which amounts to a second cache inside the fixture of a cache test. Objects made beforehand by the test avoid that, and the test also holds the pointer it needs for comparison. Separate lambdas in each new test would work as well, but they would repeat the counting and recording that `Shelf` already does.

The look-up in `premade` belongs after the count and after the `missing` check. A premade key then adds to `loads` like any other, and a key that appears in both members still fails. Because `Thing` carries its own `key`, the release list shows the object's name, "atlas", and not the name of the key that loaded it. This makes a double release easy to recognise.

Take the keys "first", "icon/a", "middle", "icon/b" and "last". With the present load function, `Cleanup(true)` releases five objects under exactly those five names. With both icon keys mapped to one "atlas" object, `AllCachedResource()` gives "first", "atlas", "middle", "atlas", "last", so the object is listed once per key. The releases are then "first", "atlas", "middle", "last": the object goes at its first place, and its second entry adds nothing.

The second test loads "icon/a", "plain" and "icon/b". Unloading "icon/a" returns true but releases nothing, and the list becomes "plain", "atlas". A further request for "icon/b" must return the same pointer while its load count stays at 1, which shows that the remaining key was not disturbed. Unloading "plain" and then "icon/b" gives the release list "plain", "atlas", so the shared object leaves when its last key is unloaded, without any clean-up.

One detail I leave out on purpose. When a value is unloaded, the loader removes the first equal entry from its load-order list, whichever key was given. Unloading the later of two sharing keys would therefore drop the earlier entry, and a test should not fix that order as a promise. The new test unloads the earlier key first, where both readings agree. The opening comment of the tests should also mention shared objects, since it describes what they cover.

@@ -4,7 +4,8 @@
  * cached answer from a fresh load and see the order of releases. Pointer values and plain integers
  * are both covered, because a null pointer counts as a failed load while an integer 0 is a valid
  * result. The later tests cover the two clean-ups: `Cleanup(true)` empties the loader for further
- * use, `Cleanup(false)` ends its life.
+ * use, `Cleanup(false)` ends its life. Objects shared by several keys have tests of their own: such
+ * an object is listed once per key but released only once.
  */
 #include "history/auto_cached_loader.h"
 
@@ -30,6 +31,8 @@
   std::vector<std::string> released;
   // Keys that name no resource.
   std::vector<std::string> missing{"missing"};
+  // Keys that give an object made beforehand, so that several keys can share one.
+  std::map<std::string, std::shared_ptr<Thing>> premade;
 
   // Both functions hold a pointer to this shelf, so the shelf must outlive the loader; the tests
   // declare it first.
@@ -39,6 +42,7 @@
           // Counted before the look-up, so failed loads are included in the tally.
           ++loads[key];
           if (std::find(missing.begin(), missing.end(), key) != missing.end()) return nullptr;
+          if (const auto it = premade.find(key); it != premade.end()) return it->second;
           return std::make_shared<Thing>(Thing{key});
         },
         [this](const std::shared_ptr<Thing>& thing) { released.push_back(thing->key); });
@@ -129,6 +133,39 @@
   EXPECT_EQ(released, std::vector<std::string>{"shared"});
 }
 
+TEST(AutoCachedLoader, UnloadingTheLastKeyOfASharedObjectReleasesIt) {
+  Shelf shelf;
+  const auto atlas = std::make_shared<Thing>(Thing{"atlas"});
+  shelf.premade = {{"icon/a", atlas}, {"icon/b", atlas}};
+  auto loader = shelf.Loader();
+  for (const char* key : {"icon/a", "plain", "icon/b"}) loader.LoadResource(key);
+  EXPECT_TRUE(loader.UnLoadResource("icon/a"));
+  EXPECT_TRUE(shelf.released.empty());
+  // The other key still answers from the cache, and the list has lost one entry, not both.
+  EXPECT_EQ(loader.LoadResource("icon/b"), atlas);
+  EXPECT_EQ(shelf.loads["icon/b"], 1);
+  EXPECT_EQ(Keys(loader.AllCachedResource()), (std::vector<std::string>{"plain", "atlas"}));
+  EXPECT_TRUE(loader.UnLoadResource("plain"));
+  EXPECT_TRUE(loader.UnLoadResource("icon/b"));
+  // No clean-up is needed: the object leaves together with its last key.
+  EXPECT_EQ(shelf.released, (std::vector<std::string>{"plain", "atlas"}));
+  EXPECT_TRUE(loader.AllCachedResource().empty());
+}
+
+TEST(AutoCachedLoader, CleanupReleasesASharedObjectAtItsFirstPlaceAmongOthers) {
+  Shelf shelf;
+  const auto atlas = std::make_shared<Thing>(Thing{"atlas"});
+  shelf.premade = {{"icon/a", atlas}, {"icon/b", atlas}};
+  auto loader = shelf.Loader();
+  for (const char* key : {"first", "icon/a", "middle", "icon/b", "last"}) loader.LoadResource(key);
+  // Listed once per key that loaded it.
+  EXPECT_EQ(Keys(loader.AllCachedResource()),
+            (std::vector<std::string>{"first", "atlas", "middle", "atlas", "last"}));
+  loader.Cleanup(true);
+  // Released once, before "middle": the first of its two places counts.
+  EXPECT_EQ(shelf.released, (std::vector<std::string>{"first", "atlas", "middle", "last"}));
+}
+
 TEST(AutoCachedLoader, CleanupKeepingTheLoaderReleasesEverythingAndLoadsAfresh) {
   Shelf shelf;
   auto loader = shelf.Loader();
